The private record of a packet is tested far less than that of a frame. The packet copy test sets and compares one plain number, so encoder parameters or side data that a packet's copy shared with its source would go unnoticed there. Read-only access to a new packet that has no record yet is not checked either, and neither test reads a copy after its source is gone. Please hold packets to the same ownership checks as frames, and check for both that a copy stays usable once its source has been freed. Keep the existing checks.

A FrameData record lives in the opaque_ref of either a frame or a packet, and it owns two heap objects: the encoder parameters in par_enc and the side_data array. The rest of the record is plain values. When a shared record is copied for writing, copying the plain values is the easy half. The owned pointers are where an error does harm, because two records holding the same pointer would both free it.

The frame test already treats this seriously. It gives the record parameters with a width of 320, four bytes of extradata and a display matrix entry whose first byte is 7, then asks for write access through a second frame and compares the pointers as well as the values. The packet test does much less. It sets dts_est to 5, shares the record with av_packet_copy_props, asks for write access and checks that the copy has a new address and still says 5.

Suppose the packet side copied a record by assigning the whole struct and did nothing more. At present the packet test stores only dts_est = 5, so par_enc is probably null and the side data empty in both records, and every expectation in it holds. With parameters attached before the share, copy->par_enc equals fd->par_enc and the test fails at once. The frame and packet accessors probably share one copying routine, which makes that mistake unlikely today, but the test should not depend on it.

The direct way to close the gap is to paste the frame test's setup and comparisons into the packet test. That setup is fifteen lines with details that are easy to get wrong, such as the zeroed padding behind the extradata and the 36-byte size of the matrix. Two copies would drift apart. I prefer to move the setup into one helper, fill_owned_data, and the comparisons into another, expect_owned_copy, both in the anonymous namespace next to the owner structs. Both tests then state the same requirement in the same words.

A parameterised or typed test over frames and packets is the other option. I decide against it because the two tests share a record in different ways: the frame test assigns av_buffer_ref to opaque_ref, while the packet test goes through av_packet_copy_props. An abstraction over that difference would hide the part of the packet test that is specific to packets. Helpers that only take a FrameData pointer avoid the problem, since the record type is the same in both cases.

Moving assertions into a helper has one catch in GoogleTest. A failed ASSERT returns only from the function it stands in, so the calling test would carry on and could dereference a null par_enc. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, which makes the test stop where the inline version would have stopped. The helpers return void, as the ASSERT macros require.

All the comparisons in the frame test survive the move, and the shared helper can afford two more. It checks that codec_id is still AV_CODEC_ID_FFV1, a value the setup has always stored without anyone reading it back. It also compares the four extradata bytes with memcmp. Until now only the size and the address of the copied extradata are tested, so a copy that allocated four bytes and left them zero would pass; with the source bytes 1, 2, 3, 4 it now fails. The setup helper additionally asserts that the parameters and the extradata were allocated before writing through them.

Different addresses are a good sign of separate ownership, but what matters to the program is that a copy keeps working when its source disappears. So I end both tests by freeing the source frame or packet and reading the copy again. In the frame test dts_est must still be 99, the value written to the copy just before, and in the packet test it must still be 5. In both, the last extradata byte must be 4 and the first side data byte 7. Under an address sanitizer, a leftover pointer into the freed record would show up in these reads even if the old bytes happened to remain in memory.

Freeing early is safe with the owner structs. av_frame_free and av_packet_free set the pointer they are given to null and accept null, so the destructor at the end of the scope has nothing left to do. The pointer fd becomes invalid at that moment, though, so these checks have to come last and must read only from copy. I say so in a comment, because someone adding a later comparison against fd would otherwise introduce a use after free in the test itself.

I deliberately do not require that writing to a side data byte in the copy leaves the source unchanged. The existing check demands different side_data arrays, and that is compatible with entries whose payload is a counted reference to the same buffer. Whether the payload bytes are duplicated still has to be checked in the copying code, and a test should not promise it before then. Reading the byte after the source is freed is valid under either arrangement.

The packet test also gains the counterpart of a check that frames already have. Once the second packet has its own record, the first holds the only reference to the old one, so packet_data on it must return fd again. This catches a copy that forgets to drop its reference to the shared buffer, which would force another needless copy on the next write.

Finally, the initial-value test stops after read-only access to a fresh frame. The accessor packet_data_c is declared with the same promise, an existing record or a new one, so I extend the test with a fresh packet. Its record must not be null, dec_frame_num must be -1 and par_enc must be null, and a following packet_data call must return the same address, because the record is not shared. I leave other fields alone where I know of no stated initial value.

@@ -19,6 +19,45 @@
     AVPacket *p = av_packet_alloc();
     ~PacketOwner() { av_packet_free(&p); }
 };
+
+// Gives the record parameters with extradata and one side data entry. The record owns them from
+// here on, so the tests do not free them.
+void fill_owned_data(FrameData *fd)
+{
+    fd->par_enc = avcodec_parameters_alloc();
+    ASSERT_NE(fd->par_enc, nullptr);
+    fd->par_enc->codec_id = AV_CODEC_ID_FFV1;
+    fd->par_enc->width = 320;
+    uint8_t extradata[] = {1, 2, 3, 4};
+    // libavcodec expects zeroed padding behind the extradata, hence the extra bytes from
+    // av_mallocz. They are not counted in extradata_size.
+    fd->par_enc->extradata = static_cast<uint8_t *>(av_mallocz(sizeof(extradata) + 64));
+    ASSERT_NE(fd->par_enc->extradata, nullptr);
+    std::memcpy(fd->par_enc->extradata, extradata, sizeof(extradata));
+    fd->par_enc->extradata_size = sizeof(extradata);
+    // A display matrix is nine 32-bit integers, which makes 36 bytes.
+    AVFrameSideData *sd = av_frame_side_data_new(&fd->side_data, &fd->nb_side_data,
+                                                 AV_FRAME_DATA_DISPLAYMATRIX, 36, 0);
+    ASSERT_NE(sd, nullptr);
+    sd->data[0] = 7;
+}
+
+// Checks that copy has the values fill_owned_data stored in fd, behind pointers of its own.
+void expect_owned_copy(const FrameData *copy, const FrameData *fd)
+{
+    ASSERT_NE(copy->par_enc, nullptr);
+    // The owned pointers must differ. Were they shared, both records would free the same
+    // parameters, extradata and side data.
+    EXPECT_NE(copy->par_enc, fd->par_enc);
+    EXPECT_EQ(copy->par_enc->codec_id, AV_CODEC_ID_FFV1);
+    EXPECT_EQ(copy->par_enc->width, 320);
+    ASSERT_EQ(copy->par_enc->extradata_size, 4);
+    EXPECT_NE(copy->par_enc->extradata, fd->par_enc->extradata);
+    EXPECT_EQ(std::memcmp(copy->par_enc->extradata, fd->par_enc->extradata, 4), 0);
+    ASSERT_EQ(copy->nb_side_data, 1);
+    EXPECT_NE(copy->side_data, fd->side_data);
+    EXPECT_EQ(copy->side_data[0]->data[0], 7);
+}
 
 } // namespace
 
@@ -47,6 +86,14 @@
     const FrameData *cfd = frame_data_c(b.f);
     ASSERT_NE(cfd, nullptr);
     EXPECT_EQ(cfd->dec_frame_num, -1);
+
+    PacketOwner c;
+    // The same holds for a packet, and write access then uses the record just created.
+    const FrameData *pfd = packet_data_c(c.p);
+    ASSERT_NE(pfd, nullptr);
+    EXPECT_EQ(pfd->dec_frame_num, -1);
+    EXPECT_EQ(pfd->par_enc, nullptr);
+    EXPECT_EQ(packet_data(c.p), pfd);
 }
 
 TEST(FrameData, SharedRecordIsCopiedBeforeWriting)
@@ -58,21 +105,7 @@
     fd->dec_tb = AVRational{1, 25};
     fd->bits_per_raw_sample = 10;
     fd->wallclock[LATENCY_PROBE_DEMUX] = 42;
-    // From here on the record owns the parameters, so the test does not free them itself.
-    fd->par_enc = avcodec_parameters_alloc();
-    fd->par_enc->codec_id = AV_CODEC_ID_FFV1;
-    fd->par_enc->width = 320;
-    uint8_t extradata[] = {1, 2, 3, 4};
-    // libavcodec expects zeroed padding behind the extradata, hence the extra bytes from
-    // av_mallocz. They are not counted in extradata_size.
-    fd->par_enc->extradata = static_cast<uint8_t *>(av_mallocz(sizeof(extradata) + 64));
-    std::memcpy(fd->par_enc->extradata, extradata, sizeof(extradata));
-    fd->par_enc->extradata_size = sizeof(extradata);
-    // A display matrix is nine 32-bit integers, which makes 36 bytes.
-    AVFrameSideData *sd = av_frame_side_data_new(&fd->side_data, &fd->nb_side_data,
-                                                 AV_FRAME_DATA_DISPLAYMATRIX, 36, 0);
-    ASSERT_NE(sd, nullptr);
-    sd->data[0] = 7;
+    ASSERT_NO_FATAL_FAILURE(fill_owned_data(fd));
 
     // b shares a's record.
     b.f->opaque_ref = av_buffer_ref(a.f->opaque_ref);
@@ -87,16 +120,7 @@
     EXPECT_EQ(copy->dec_tb.den, 25);
     EXPECT_EQ(copy->bits_per_raw_sample, 10);
     EXPECT_EQ(copy->wallclock[LATENCY_PROBE_DEMUX], 42);
-    ASSERT_NE(copy->par_enc, nullptr);
-    // The owned pointers must differ. Were they shared, both records would free the same
-    // parameters, extradata and side data.
-    EXPECT_NE(copy->par_enc, fd->par_enc);
-    EXPECT_EQ(copy->par_enc->width, 320);
-    ASSERT_EQ(copy->par_enc->extradata_size, 4);
-    EXPECT_NE(copy->par_enc->extradata, fd->par_enc->extradata);
-    ASSERT_EQ(copy->nb_side_data, 1);
-    EXPECT_NE(copy->side_data, fd->side_data);
-    EXPECT_EQ(copy->side_data[0]->data[0], 7);
+    ASSERT_NO_FATAL_FAILURE(expect_owned_copy(copy, fd));
 
     // The copy is b's own; a's record is now a's alone.
     copy->dts_est = 99;
@@ -105,6 +129,12 @@
     // access writes in place and returns the same pointer.
     EXPECT_TRUE(av_buffer_is_writable(a.f->opaque_ref));
     EXPECT_EQ(frame_data(a.f), fd);
+
+    // The copy outlives the frame it came from. fd is invalid from here on.
+    av_frame_free(&a.f);
+    EXPECT_EQ(copy->dts_est, 99);
+    EXPECT_EQ(copy->par_enc->extradata[3], 4);
+    EXPECT_EQ(copy->side_data[0]->data[0], 7);
 }
 
 TEST(FrameData, PacketsCarryTheSameRecord)
@@ -114,6 +144,7 @@
     ASSERT_NE(fd, nullptr);
     EXPECT_EQ(fd->dec_pts, AV_NOPTS_VALUE);
     fd->dts_est = 5;
+    ASSERT_NO_FATAL_FAILURE(fill_owned_data(fd));
     // Copying the properties of a packet adds a reference to its opaque_ref, so b shares the
     // record until it asks for write access.
     ASSERT_EQ(av_packet_copy_props(b.p, a.p), 0);
@@ -122,6 +153,15 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, fd);
     EXPECT_EQ(copy->dts_est, 5);
+    ASSERT_NO_FATAL_FAILURE(expect_owned_copy(copy, fd));
+    // Only a holds the old record now, so it is written in place.
+    EXPECT_EQ(packet_data(a.p), fd);
+
+    // The copy outlives the packet it came from. fd is invalid from here on.
+    av_packet_free(&a.p);
+    EXPECT_EQ(copy->dts_est, 5);
+    EXPECT_EQ(copy->par_enc->extradata[3], 4);
+    EXPECT_EQ(copy->side_data[0]->data[0], 7);
 }
 
 TEST(StreamMapping, LinesOfEveryKind)
